The terminology tests for the equivalents pane mostly count rows. With damaged engine records, a count of one passes even if the wrong hit survived, or if the row is left over from the previous case. Truncated data is tried only one byte short of whole.

Make these tests state which word and equivalent remain for damaged records and for an empty guess. Check truncation of the record array and of the text at each length, and cover a negative translation count, a line with two fields and the entry taken from a filtered list. Keep the existing checks.

The table of damaged records compares `m_rows.size()` with a number and nothing else. The comment above the table makes a stronger promise: a bad first record is dropped while the second keeps its own line. A row count cannot confirm that promise, because a count of one is the same whichever of the two hits survived.

The case "place count above ten" shows it best. Its first record is `eleven`, its second is `place(4, 2)`, and its lines are "甲\tn\ta" and "乙\tn\tb". The correct result is one row with 乙 and "b". If the tab skipped the bad record but forgot to skip its line, the row would show 甲 and "a", and `EXPECT_EQ(..., 1)` would still pass. In the program that mistake would put a wrong equivalent next to a word, which is worse than a missing row.

A second weakness comes from running every case on the same pane with the same words. "count past the bytes" and "count past the lines" follow each other, and both expect one row, the one with 甲. If the second fill did nothing at all, the row of the first case would remain and satisfy the check. The same holds for the last two cases, which both expect one row from the same line.

So I want the checks to compare hits instead of sizes. A hit here is the pair of word and equivalent, which is `texts[0]` and `texts[1]` of a row. A vector of string pairs is enough for that: googletest prints it readably when a comparison fails, and it has equality already. A small function, `shownHits`, reads the pairs from the tab, and another, `linesOf`, turns pairs into the tab-separated lines that `searchOf` takes. Input and expectation then come from the same data.

For leftover rows I considered calling `Clear()` on the tab before each case. That would weaken the table, though: "ten pairs in all exceeded" expects no rows and currently runs after a case that leaves one, so it also proves that the old row goes away. Starting from an empty tab would lose that. Putting the case's name into its words keeps the shared pane and still exposes a stale row, since "甲 count past the bytes" is not equal to "甲 count past the lines".

This changes the shape of `Case`. Instead of a finished search and a row count, it holds the places, the number of lines offered, the claimed record count and the indexes of the lines expected to show. The loop builds the search from these. For "place count above ten" the indexes are `{1}`, so the expected list is the single pair "乙 place count above ten" and "b". The names, places, line counts and claimed counts of the existing cases stay as they are, so no damaged input is lost.

I also add a place with a translation count of -1 beside a sound original count. The table tries a negative count only on the original side. `DengineMarks::IsSound` demands that both counts be non-negative, and a check of the sum alone would miss this one, because 1 and -1 add up to 0. The expected result is no hit.

One limit remains in the table. "negative record count" runs on a tab that is already empty, so it shows that a count of -3 adds nothing, not that it removes earlier rows. I leave its position alone, because whether such a count empties a filled tab still has to be checked in the program, and a test should not assert it on a guess.

The end of that test covers truncation with two single points: the text without its last NUL, and the array cut from 108 bytes to 107. Both stop one byte before the end of the second item. Errors in this kind of reading tend to sit at other boundaries as well, for example where the first record becomes whole or where a line breaks between its fields. The blocks are tiny, so trying each length costs next to nothing.

For the array, the loop runs from 4 bytes, the count alone, up to the full 108, while the head and the `SetEquivArray` argument keep claiming two records. The expected number of hits is `(length - 4) / 52`. That gives none up to 55 bytes, the first hit from 56 to 107, and both at 108. I build a fresh vector from the range for each length instead of resizing one, so that the allocation should end where the data ends and the address sanitizer can notice a read beyond it.

For the text, the expected number of hits equals the number of NULs in the shortened text. With 甲 taking two bytes in Shift-JIS, each line has six bytes and a NUL, so the text has 14 bytes. Lengths 0 to 6 give no hit, 7 to 13 give 甲 alone, and 14 gives both. The length 13 is the case tested today. Some of these lengths stop in the middle of a double-byte character, which must not matter, because the unfinished line is not shown at all.

I make the two loops separate tests, each with its own pane, and let the lengths grow. The shortest input then meets an empty tab, so neither test assumes anything about how an input without any record treats earlier rows. A failure message names the length, which is enough to find the offending boundary.

The test of hits matched against the guess has similar soft spots. With no guess it only checks for two rows, where it can name 東京 with Tokyo and 会社 with company, in that order. In the filtered list, row 0 is the search's second hit, so choosing row 0 must hand over "company". Taking the entry by the number of the search's record would give "Tokyo", and at present nothing in that test looks at it.

The short-line check there uses a line that has only a word, and it verifies the empty equivalent and the empty part of speech, but not that the word itself is kept. I add that, along with a line of two fields, "大阪\t名詞", where the part of speech must be present and the equivalent empty. This distinguishes filling fields by position from giving up on any line that is not complete. All of these expectations follow from the declared behaviour of the tab, so the program needs no change, and `<algorithm>`, which `std::count` needs, is already included.

@@ -179,6 +179,29 @@
         text += Sjis(line) + std::string(1, '\0');
     search.SetDictionaryText(text);
     return search;
+}
+
+// Terminology hits as pairs of word and equivalent, in the order of the lines and the tab's rows.
+using Hits = std::vector<std::pair<std::string, std::string>>;
+
+// The hits the tab shows, so that a check can name them instead of counting them.
+Hits shownHits(const CyougoListTab& tab)
+{
+    Hits hits;
+    for (const DtdicYougoRow& row : tab.m_rows)
+        hits.push_back({row.texts[0], row.texts[1]});
+    return hits;
+}
+
+Hits firstHits(const Hits& hits, size_t count) { return Hits(hits.begin(), hits.begin() + count); }
+
+// The lines searchOf takes for these hits, each with "n" as its part of speech.
+std::vector<std::string> linesOf(const Hits& hits)
+{
+    std::vector<std::string> lines;
+    for (const auto& hit : hits)
+        lines.push_back(hit.first + "\tn\t" + hit.second);
+    return lines;
 }
 
 // A created equivalents pane with its host and recording callbacks. The callbacks capture this, so
@@ -307,9 +330,14 @@
     EXPECT_EQ(r.sub.YougoTab().m_rows[0].texts[1], "company") << "the second line goes with the second record";
     ASSERT_EQ(r.sub.YougoTab().m_rows[0].marks.size(), 1u);
     EXPECT_EQ(r.sub.YougoTab().m_rows[0].marks[0], place(6, 4, 2, 7)) << "the guess's place";
+    // Row 0 of the filtered list is the search's second hit, and a replacement has to take that one.
+    DengineYougoEntry entry;
+    r.sub.YougoTab().m_nSelected = 0;
+    ASSERT_TRUE(r.sub.GetYougoSelection(entry));
+    EXPECT_EQ(entry.equivalent, "company") << "the row's hit, not the search's first";
 
     r.sub.SetYougoList(guessOf({}, 0), search, false);
-    EXPECT_EQ(r.sub.YougoTab().m_rows.size(), 2u) << "no guess: every hit";
+    EXPECT_EQ(shownHits(r.sub.YougoTab()), (Hits{{"東京", "Tokyo"}, {"会社", "company"}})) << "no guess: every hit";
     // Range 1 to 4 overlaps the record at 0 to 3, yet neither record is shown: a place has to
     // agree in its start, overlap is not enough.
     r.sub.SetYougoList(guessOf({place(1, 4)}, 1), search, false);
@@ -319,6 +347,10 @@
     ASSERT_EQ(r.sub.YougoTab().m_rows.size(), 1u);
     EXPECT_EQ(r.sub.YougoTab().m_rows[0].texts[1], "");
     EXPECT_EQ(r.sub.YougoTab().m_rows[0].partOfSpeech, "");
+    EXPECT_EQ(r.sub.YougoTab().m_rows[0].texts[0], "東京") << "the field that is there is kept";
+    r.sub.SetYougoList(guessOf({}, 0), searchOf({place(0, 4)}, {"大阪\t名詞"}, 1), false);
+    ASSERT_EQ(shownHits(r.sub.YougoTab()), (Hits{{"大阪", ""}}));
+    EXPECT_EQ(r.sub.YougoTab().m_rows[0].partOfSpeech, "名詞");
 }
 
 // Records come from the engine and may be damaged: a count past the array's bytes or the text's
@@ -339,48 +371,80 @@
     overTen.trnCount = 5;
     DengineMarks negative = place(0, 2);
     negative.orgCount = -1;
+    // Here the original side is sound, and the two counts add up to 0.
+    DengineMarks negativeTrn = place(0, 2);
+    negativeTrn.trnCount = -1;
     struct Case {
         const char* what;
         CengineAccessParam guess;
-        CengineAccessParam search;
-        size_t rows;
+        // The search: its places, how many of the two lines it has and the record count it claims.
+        std::vector<DengineMarks> places;
+        size_t lines;
+        int32_t count;
+        // The lines whose hits are shown, counted from 0.
+        std::vector<size_t> shown;
     };
-    const std::vector<std::string> two = {"甲\tn\ta", "乙\tn\tb"};
     // A huge count is held to the one record present, and two records with one line give one row.
     // A bad first record is dropped while the second keeps its own line, so one row is left. A
     // record count of -3 reads none. A guess whose one place is invalid counts as no guess and
     // lets the hit through, and a guess claiming 1000 still matches by its one real place.
-    Case cases[] = {
-        {"count past the bytes", guessOf({}, 0), searchOf({place(0, 2)}, two, 0x7FFFFFFF), 1},
-        {"count past the lines", guessOf({}, 0), searchOf({place(0, 2), place(4, 2)}, {two[0]}, 2), 1},
-        {"place count above ten", guessOf({}, 0), searchOf({eleven, place(4, 2)}, two, 2), 1},
-        {"ten pairs in all exceeded", guessOf({}, 0), searchOf({overTen}, {two[0]}, 1), 0},
-        {"negative count", guessOf({}, 0), searchOf({negative}, {two[0]}, 1), 0},
-        {"negative record count", guessOf({}, 0), searchOf({place(0, 2)}, {two[0]}, -3), 0},
-        {"hostile guess is no filter", guessOf({eleven}, 1), searchOf({place(0, 2)}, {two[0]}, 1), 1},
-        {"guess count past its bytes", guessOf({place(0, 2)}, 1000), searchOf({place(0, 2)}, {two[0]}, 1), 1},
+    const Case cases[] = {
+        {"count past the bytes", guessOf({}, 0), {place(0, 2)}, 2, 0x7FFFFFFF, {0}},
+        {"count past the lines", guessOf({}, 0), {place(0, 2), place(4, 2)}, 1, 2, {0}},
+        {"place count above ten", guessOf({}, 0), {eleven, place(4, 2)}, 2, 2, {1}},
+        {"ten pairs in all exceeded", guessOf({}, 0), {overTen}, 1, 1, {}},
+        {"negative count", guessOf({}, 0), {negative}, 1, 1, {}},
+        {"negative translation count", guessOf({}, 0), {negativeTrn}, 1, 1, {}},
+        {"negative record count", guessOf({}, 0), {place(0, 2)}, 1, -3, {}},
+        {"hostile guess is no filter", guessOf({eleven}, 1), {place(0, 2)}, 1, 1, {0}},
+        {"guess count past its bytes", guessOf({place(0, 2)}, 1000), {place(0, 2)}, 1, 1, {0}},
     };
-    for (Case& c : cases) {
-        r.sub.SetYougoList(c.guess, c.search, false);
-        EXPECT_EQ(r.sub.YougoTab().m_rows.size(), c.rows) << c.what;
-    }
-    // A last line without its NUL is no line; a record short of its 52 bytes is no record.
-    CengineAccessParam cut = searchOf({place(0, 2), place(4, 2)}, two, 2);
-    std::string text = cut.GetDictionaryText();
-    // Takes the closing NUL off the second line, so the second record has no line to go with and
-    // one row remains.
-    text.pop_back();
-    cut.SetDictionaryText(text);
-    r.sub.SetYougoList(guessOf({}, 0), cut, false);
-    EXPECT_EQ(r.sub.YougoTab().m_rows.size(), 1u);
-    std::vector<uint8_t> bytes = equivArray({place(0, 2), place(4, 2)}, 2);
-    // 107 of 108 bytes: the second record has 51 and is left out, though the count still says 2.
-    bytes.resize(bytes.size() - 1);
-    // Serves for its two lines; the array made here is empty and replaced in the next step.
-    CengineAccessParam shortArray = searchOf({}, two, 0);
-    shortArray.SetEquivArray(bytes, 2);
-    r.sub.SetYougoList(guessOf({}, 0), shortArray, false);
-    EXPECT_EQ(r.sub.YougoTab().m_rows.size(), 1u);
+    for (const Case& c : cases) {
+        // The words carry the case's name, so a row left over from the case before is noticed.
+        const Hits both = {{std::string("甲 ") + c.what, "a"}, {std::string("乙 ") + c.what, "b"}};
+        Hits expected;
+        for (size_t line : c.shown)
+            expected.push_back(both[line]);
+        r.sub.SetYougoList(c.guess, searchOf(c.places, linesOf(firstHits(both, c.lines)), c.count), false);
+        EXPECT_EQ(shownHits(r.sub.YougoTab()), expected) << c.what;
+    }
+}
+
+// A record short of its 52 bytes is no record, wherever the array ends and though the count still
+// says 2.
+TEST(CequivPaneSubWnd, ATerminologyArrayCutAnywhereGivesItsWholeRecords)
+{
+    EquivRig r;
+    TypedEngine je(1);
+    r.sub.AttachEngine(&pane, &je, &r.info);
+    const Hits both = {{"甲", "a"}, {"乙", "b"}};
+    const std::vector<uint8_t> array = equivArray({place(0, 2), place(4, 2)}, 2);
+    // Serves for its two lines; the array made here is empty and replaced in the loop.
+    CengineAccessParam search = searchOf({}, linesOf(both), 0);
+    for (size_t length = 4; length <= array.size(); ++length) {
+        // A vector of exactly this length, so that a read past it leaves the allocation.
+        search.SetEquivArray(std::vector<uint8_t>(array.begin(), array.begin() + length), 2);
+        r.sub.SetYougoList(guessOf({}, 0), search, false);
+        EXPECT_EQ(shownHits(r.sub.YougoTab()), firstHits(both, (length - 4) / 52)) << "cut to " << length;
+    }
+}
+
+// A last line without its NUL is no line, and the record that would go with it is not shown.
+TEST(CequivPaneSubWnd, ATerminologyTextCutAnywhereGivesItsWholeLines)
+{
+    EquivRig r;
+    TypedEngine je(1);
+    r.sub.AttachEngine(&pane, &je, &r.info);
+    const Hits both = {{"甲", "a"}, {"乙", "b"}};
+    CengineAccessParam search = searchOf({place(0, 2), place(4, 2)}, linesOf(both), 2);
+    const std::string text = search.GetDictionaryText();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto whole = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\0'));
+        search.SetDictionaryText(cut);
+        r.sub.SetYougoList(guessOf({}, 0), search, false);
+        EXPECT_EQ(shownHits(r.sub.YougoTab()), firstHits(both, whole)) << "cut to " << length;
+    }
 }
 
 // The row the equivalents tab chose is the one a choice takes, with its learning.
